The workplace toolbar code states several of its rules more than once. The index arithmetic of a workplace's two buttons is written out by hand wherever a button is looked up. The current route number is stored in both the sequencer state and the picking state, field by field, on hold and again on cancel. Changing a button's pressed state without signals is coded twice, and the kind of picture is tested again for each property painted. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, indices, object names, tool tips and pictures must stay the same.

I start with the button indices. `LoadButtons` computes `3 * n - 2` and `3 * n - 1`, and `LetGo` writes `3 * n - 2` twice, once to find the button and once to pass it to `Click`. The constructor goes the opposite way: it walks all indices up to `Toolbar2Buttons` and asks `WorkplaceRole(k)` three times, to skip separators, to make the start button checkable and to give the stop button its icon. All of these express the same numbering, and nothing ties them together.

The second repetition matters more, because it concerns state. When a start button takes hold of a route, the click code sets `rc.RemoteRouteFlag` to `True16` and then writes the route number to `rc.CurRouteNum` and to `picking_.route.CurRouteNum`. When the selection is cancelled, the same three fields go back to 0 in another function. If either place missed one of the two copies, the sequencer and the mimic picking would disagree about the current route, and the compiler would say nothing.

The third is the pressed state. `LetGo` opens a scope with a `QSignalBlocker` to raise the button, and `Click` does the same when the logic refuses or changes the value. The fourth is `Picture`, where the local variables `stop` and `alternative` are consulted separately for the fill, the pen, the font size and the text. To learn what a stop picture looks like, one has to evaluate four conditional expressions.

I want to keep this inside the source file. Private member functions would need declarations in the class, and none of these helpers needs private access, so small functions in the unnamed namespace are enough. They receive the state they change as parameters, in the same way as the existing `SetEnabled`.

For the indices I choose two functions, `StartButtonOf` and `StopButtonOf`, rather than one function that takes a role number. A role parameter would put a bare 1 or 2 at each call, or require named roles that the click handler would then have to adopt too. With two names, the call says which button is meant. Both are `constexpr`, so a `static_assert` can check that the stop button of workplace `ToolbarRecords` is the last button, `Toolbar2Buttons`.

That assertion lets the constructor count workplaces instead of indices. With 24 workplaces the last stop index is 3 * 24 - 1 = 71, which is the bound of the present loop. A local lambda creates what both kinds of button have in common and returns the button. The loop then makes the start button checkable and gives the stop button its icon. The separator test disappears because separator indices are never produced, and their entries in `buttons_` keep the `nullptr` they were initialised with.

Creation order stays as it is: start 1, stop 2, start 4, stop 5, and so on, so the order of child widgets and the object names `Toolbar2_1`, `Toolbar2_2` and `Toolbar2_4` do not move. `setCheckable` and `setIcon` now run after `hide`, `setEnabled` and `connect`. That makes no difference, since the button is hidden and disabled at that point and only `clicked` is connected.

For the route number, `HoldRoute` takes the number and derives the flag from it: a positive number gives `True16`, and 0 gives 0. Holding route 5 today writes -1, 5 and 5, and cancelling writes 0, 0 and 0. `HoldRoute(rc, picking_, 5)` and `HoldRoute(rc, picking_, 0)` produce exactly those values. I leave the resets of `tbr1Select` and `StartSensorFault` where they are, because they belong to cancelling and have no counterpart when a route is taken.

I considered removing one of the two `CurRouteNum` copies altogether. Both are public fields that other parts of the program probably read, so that would be a much wider change. Writing them together in one function removes the risk on this toolbar without touching anyone else.

`ShowPressed` blocks signals and sets the checked state, and it returns early when the button already has that state. `Click` makes this comparison itself today, while `LetGo` calls `setChecked(false)` without it. Setting an unchanged state has no effect on the button, so the early return does not alter `LetGo`. In `Click` I also read once whether the button exists and is checkable, because the present code asks that both before and after the logic runs.

A refused click shows the path. The user presses a start button, so the button is checked and `value` is 1, and the logic puts `value` back to 0 because another workplace holds the selection. Today the comparison finds checked against 0 and raises the button with its signals blocked. Under the new code `ShowPressed(*b, false)` finds the same mismatch and does the same. `Clicked(index)` is still emitted afterwards. For a stop button `checkable` is false, `value` starts at 0, and its state is left alone.

For the pictures, `LookOf` returns the fill, the text colour, the font size and the text together, with one `return` per kind. Picture 25 gives the red fill, white text at 9 pixels and "СТП". Picture 26 gives the yellow fill and the text "1", since 26 - 25 is 1. Picture 3 gives the blue fill and "3". These are the values the present expressions yield, and `Picture` is left with the painting alone.

In `LoadButtons`, visibility and enabled state are the two properties that the start and stop button of a workplace share, so a short loop over both buttons sets them. I keep the `addWidget` calls before it, so both buttons are already in their layout when they become visible, as they are now. The icon and the tool tips differ between the two buttons and stay as separate statements.

The existing tests already look up buttons by index, for example 4 and 5 for workplace 2 with its tool tips, and check that button 1 is checkable and button 2 is not. They should hold unchanged, and they guard the constructor rewrite well. If I wanted one more check, it would be that holding and then cancelling a route leaves `CurRouteNum` equal in the sequencer and the picking state at each stage, because that is the invariant `HoldRoute` now carries.

@@ -24,6 +24,49 @@
 
 constexpr qint16 True16 = -1;
 
+// Index of the start and of the stop button of workplace n: the way back from
+// WorkplaceOf and WorkplaceRole.
+constexpr int StartButtonOf(int n) { return 3 * n - 2; }
+constexpr int StopButtonOf(int n) { return 3 * n - 1; }
+static_assert(StopButtonOf(ToolbarRecords) == Toolbar2Buttons);
+
+// Makes route n the one the toolbars act on; 0 lets the held route go. The
+// sequencer and the picking each keep the number, so both are set here.
+void HoldRoute(RouteCycleState& rc, MimicPicking& picking, int n)
+{
+    rc.RemoteRouteFlag = n > 0 ? True16 : qint16(0);
+    rc.CurRouteNum = qint16(n);
+    picking.route.CurRouteNum = qint16(n);
+}
+
+// Shows `b` pressed or raised without its signals.
+void ShowPressed(QToolButton& b, bool pressed)
+{
+    if (b.isChecked() == pressed)
+        return;
+    const QSignalBlocker block(b);
+    b.setChecked(pressed);
+}
+
+// What the picture of a button is painted with.
+struct PictureLook
+{
+    QColor Fill;
+    QColor Ink;
+    int FontPixels = 0;
+    QString Text;
+};
+
+// The stop picture, the alternative set above it, the plain numbers below it.
+PictureLook LookOf(int picture)
+{
+    if (picture == StopPicture)
+        return {QColor(200, 0, 0), Qt::white, 9, QStringLiteral("СТП")};
+    if (picture > StopPicture)
+        return {QColor(255, 220, 120), Qt::black, 11, QString::number(picture - StopPicture)};
+    return {QColor(170, 210, 255), Qt::black, 11, QString::number(picture)};
+}
+
 void SetEnabled(RouteWindowDisplay& w, bool enabled)
 {
     w.tbr1Select.Enabled = enabled;
@@ -69,9 +112,7 @@
 
     if (role == 1) {
         if (rc.RemoteRouteFlag != True16) {
-            rc.RemoteRouteFlag = True16;
-            rc.CurRouteNum = qint16(n);
-            picking_.route.CurRouteNum = qint16(n);
+            HoldRoute(rc, picking_, n);
             // A route that starts (status 3) is past its composition as
             // much as one that works: neither is composed or prepared again.
             SetEnabled(w, r.Status < 3);
@@ -125,9 +166,7 @@
             picking_.ResetSelectRoute(cur - 1);
         EndRoutePreparation(plant_, n - 1);
     }
-    rc.RemoteRouteFlag = 0;
-    rc.CurRouteNum = 0;
-    picking_.route.CurRouteNum = 0;
+    HoldRoute(rc, picking_, 0);
     rc.Window.tbr1Select.Value = 0;
     picking_.route.tbr1Select = false;
     rc.StartSensorFault = 0;
@@ -174,21 +213,23 @@
     , buttons_(Toolbar2Buttons + 1, nullptr)
 {
     setObjectName(QStringLiteral("Toolbar2"));
-    for (int k = 1; k <= Toolbar2Buttons; ++k) {
-        if (WorkplaceRole(k) == 0)
-            continue;  // separators are the grid's gaps
+    // What the start and the stop button have in common.
+    const auto addButton = [this](int k) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("Toolbar2_%1").arg(k));
         b->setAutoRaise(false);
         b->setIconSize(QSize(20, 18));
-        b->setCheckable(WorkplaceRole(k) == 1);
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();
         b->setEnabled(false);
-        if (WorkplaceRole(k) == 2)
-            b->setIcon(Picture(StopPicture));
         connect(b, &QToolButton::clicked, this, [this, k] { Click(k); });
         buttons_[size_t(k)] = b;
+        return b;
+    };
+    // Separators are the grid's gaps: their elements stay empty.
+    for (int n = 1; n <= ToolbarRecords; ++n) {
+        addButton(StartButtonOf(n))->setCheckable(true);
+        addButton(StopButtonOf(n))->setIcon(Picture(StopPicture));
     }
 }
 
@@ -212,8 +253,8 @@
     const int workplaces = std::clamp<int>(plant_.tables.RouteCount, 0, ToolbarRecords);
     for (int n = 1; n <= workplaces; ++n) {
         const WorkplaceButtonState& s = bars.Workplaces[size_t(n - 1)];
-        QToolButton* start = Button(3 * n - 2);
-        QToolButton* stop = Button(3 * n - 1);
+        QToolButton* start = Button(StartButtonOf(n));
+        QToolButton* stop = Button(StopButtonOf(n));
         // The bar is two rows of NumButtonInLine workplaces high: the
         // workplaces of further rows stay out of view.
         const bool inView = s.Visible && (n - 1) / perRow < 2;
@@ -226,52 +267,47 @@
         start->setIcon(Picture(s.Picture));
         start->setToolTip(s.StartToolTip);
         stop->setToolTip(s.StopToolTip);
-        start->setVisible(inView);
-        stop->setVisible(inView);
-        start->setEnabled(s.Enabled);
-        stop->setEnabled(s.Enabled);
+        for (QToolButton* b : {start, stop}) {
+            b->setVisible(inView);
+            b->setEnabled(s.Enabled);
+        }
     }
 }
 
 void Toolbar2::LetGo(int n)
 {
     const RouteCycleState& rc = plant_.routeCycle;
-    QToolButton* b = Button(3 * n - 2);
+    const int index = StartButtonOf(n);
+    QToolButton* b = Button(index);
     if (!b || rc.RemoteRouteFlag != True16 || rc.CurRouteNum != n)
         return;
-    {
-        const QSignalBlocker block(b);
-        b->setChecked(false);
-    }
-    Click(3 * n - 2);
+    ShowPressed(*b, false);
+    Click(index);
 }
 
 void Toolbar2::Click(int index)
 {
     QToolButton* b = Button(index);
-    qint16 value = b && b->isCheckable() && b->isChecked() ? 1 : 0;
+    const bool checkable = b && b->isCheckable();
+    qint16 value = checkable && b->isChecked() ? 1 : 0;
     logic_.Toolbar2_ButtonClick(index, value);
-    if (b && b->isCheckable() && b->isChecked() != (value == 1)) {
-        const QSignalBlocker block(b);
-        b->setChecked(value == 1);
-    }
+    if (checkable)
+        ShowPressed(*b, value == 1);
     Q_EMIT Clicked(index);
 }
 
 QIcon Toolbar2::Picture(int picture)
 {
+    const PictureLook look = LookOf(picture);
     QPixmap pixmap(20, 18);
-    const bool stop = picture == StopPicture;
-    const bool alternative = picture > StopPicture;
-    pixmap.fill(stop ? QColor(200, 0, 0) : alternative ? QColor(255, 220, 120) : QColor(170, 210, 255));
+    pixmap.fill(look.Fill);
     QPainter p(&pixmap);
-    p.setPen(stop ? Qt::white : Qt::black);
+    p.setPen(look.Ink);
     QFont font = p.font();
-    font.setPixelSize(stop ? 9 : 11);
+    font.setPixelSize(look.FontPixels);
     font.setBold(true);
     p.setFont(font);
-    const QString text = stop ? QStringLiteral("СТП") : QString::number(alternative ? picture - StopPicture : picture);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    p.drawText(pixmap.rect(), Qt::AlignCenter, look.Text);
     p.end();
     return QIcon(pixmap);
 }
